WriteTextures, WriteMaterials, WriteKVynTexture and WriteKVynMaterial return true even when the file has a token error. A caller that checks the result is told that a texture or material was written when it is cut short or missing altogether. The four methods should return false whenever the file holds a token error as they finish, including an error from before the call, in both layouts. A successful write still returns true, and so does a scene writer with no file or no entity. The fields written and the object name kept for the error text must not change.

All four methods return bool, but the result says very little today. WriteKVynTexture returns false only when mObject is null, and its own comment admits that a token error leaves the result true. WriteTextures says the same about itself: the loop stops at the first failure, yet the method returns true. WriteKVynMaterial and WriteMaterials also end in an unconditional return true. A caller that trusts the result therefore learns nothing about a broken write.

The early exits are the worst case. When the file already has an error, WriteKVynTexture and the version-5 path of WriteKVynMaterial leave before they open their field, and they return true. Nothing of the object reaches the file, but the result claims that it did. The needed information is already at hand, because every one of these methods asks the file for GetLastErrorID and compares it with -1. It is simply not passed on.

Take WriteTextures on a scene with three textures, where writing the second one sets an error id of, say, 3. At present the first texture is written, the second sets the error, the check at index 2 breaks out of the loop, and the method returns true. With the new lines the loop ends in the same way, but the final check finds 3 instead of -1 and the result is false. If all three textures succeed, the id is still -1 and the result stays true.

A second example is a version-5 WriteKVynMaterial call on a file whose error id is already 3. The present code returns true without writing the material. The new code also writes nothing, but returns false. In version 6 the method writes its fields into a block that the caller has opened, so it cannot answer for the closing of that block. It reports the state of the file after the property list, and WriteMaterials checks again once it has closed the field itself.

The two scene writers need a check after the loop, because the check inside the loop runs before each item. If the last texture fails, no further iteration exists to notice it. In WriteMaterials the version-6 path can return false right after the failing material, where the name is normally restored. A version-5 material does not pass through that place, and an older error can meet an empty material list, so the final return has to ask the file as well.

I considered calling FailWrite from these methods, since it takes a text. That would put a general message in place of the more exact token error, and the header says that the frame already maps token errors after each tested step. I also considered collecting the results of WriteKVynTexture in a local flag. The file's error id already holds that answer, and token errors are sticky according to the same header, so a flag would only be a second copy that could disagree with it.

The current object name needs care. It is put back only when no error has occurred, so that the error text can name the object that caused the problem. The new order keeps this: on an error the method returns false before SetCurrentObjectName is reached, and otherwise it restores the outer name and returns true. The early exits come before the name is set at all, so an older error keeps the name it had.

An error from before the call counts as a failure even if the present object is perfectly valid. I think that is the useful meaning, because the question a caller asks is whether the object is in the file. The cases without a file keep their results: the single-object writers return false, and the scene writers return true because there is nothing to write. The comments that describe the old results have to change too, since they would otherwise state the opposite of what the code does.

The callers I know of are safe. The sections code calls WriteMaterials and WriteTextures and ignores their results, and the mesh code does the same with WriteKVynMaterial and WriteKVynTexture. The output files therefore stay the same, and so does the point at which writing stops. A subclass or outside caller that reads these results would see false after a token error, which is the purpose of the change.

A test should pin down the result together with the error id. For each layout, a valid texture and a valid material should give true with the id at -1. An object whose data causes a token error should give false, also when it is the last one in the scene, and GetCurrentObjectName should still give its name. A further call on the same file with a valid object should give false and leave that name alone. Finally, a scene writer without a file should still return true.

@@ -252,15 +252,18 @@
     // Having no file or no entity counts as nothing to write, not as a failure.
     if (!mObject || !lEntity) return true;
     for (int i = 0; i < lEntity->GetTextureCount(); ++i) {
-        // An error id of -1 means no error so far. The loop stops at the first failure, yet the
-        // method still returns true: callers learn of it from the file's error id, not from the
-        // result.
+        // An error id of -1 means no error so far. The loop stops at the first failure, and the
+        // result below tells the caller of it.
         if (mObject->GetLastErrorID() != -1) break;
         if (KVynTexture* lTexture = lEntity->GetTexture(i)) WriteKVynTexture(*lTexture);
     }
-    return true;
-}
-
+    // Asked again after the loop, because the last texture can be the one that fails. An error
+    // from before the call gives false as well: nothing more reaches the file then.
+    return mObject->GetLastErrorID() == -1;
+}
+
+// Like WriteTextures, false when the file holds a token error at the end, so that a material that
+// is missing or cut short does not pass for a written one.
 bool KVynWriterVynCommon::WriteMaterials(KVynScene& pScene) {
     KVynEntity* lEntity = pScene.GetEntity();
     if (!mObject || !lEntity) return true;
@@ -290,23 +293,27 @@
         }
         lFile.FieldWriteEnd();
         // The outer name comes back only if all went well; after an error the current name still
-        // points at the material being written.
-        if (lFile.GetLastErrorID() == -1) SetCurrentObjectName(lOuterName.ToChars());
-    }
-    return true;
+        // points at the material being written, so that the error text can name it.
+        if (lFile.GetLastErrorID() != -1) return false;
+        SetCurrentObjectName(lOuterName.ToChars());
+    }
+    // A version-5 material does not pass the check above, and an error can be older than this
+    // call, so the file is asked once more.
+    return lFile.GetLastErrorID() == -1;
 }
 
 // ---------------------------------------------------------------------------
 // One texture, one material
 
 bool KVynWriterVynCommon::WriteKVynTexture(KVynTexture& pTexture) {
-    // False means only that there is no file to write to; a token error is left in the file's
-    // error id and the result stays true.
+    // False means that the texture is not, or not completely, in the file: there is no file to
+    // write to, or the file holds a token error, from before this call or from the texture itself.
+    // The file's error id tells these cases apart from a missing file.
     if (!mObject) return false;
     IVynObject& lFile = *mObject;
     // Nothing more reaches the file, and the error keeps the name of the
     // object that caused it.
-    if (lFile.GetLastErrorID() != -1) return true;
+    if (lFile.GetLastErrorID() != -1) return false;
     KString const lOuterName(GetCurrentObjectName());
     SetCurrentObjectName(pTexture.GetName());
     lFile.FieldWriteBegin("Texture");
@@ -366,12 +373,16 @@
         WriteAnimatedLists(lFile, AnimatedTextureWords(KVynFindTextureChannels(mTextureChannels, &pTexture)));
     }
     lFile.FieldWriteEnd();
-    if (lFile.GetLastErrorID() == -1) SetCurrentObjectName(lOuterName.ToChars());
+    // After an error the current name stays on this texture, so that the error text can name it.
+    if (lFile.GetLastErrorID() != -1) return false;
+    SetCurrentObjectName(lOuterName.ToChars());
     return true;
 }
 
 // The contract depends on the layout: version 6 writes only fields into a block the caller has
 // opened, as WriteMaterials does, while version 5 writes the complete "Material" field.
+// The result means the same in both: false when there is no file, or when the file holds a token
+// error, whether that is older than this call or comes from the material.
 bool KVynWriterVynCommon::WriteKVynMaterial(KVynMaterial& pMaterial) {
     if (!mObject) return false;
     IVynObject& lFile = *mObject;
@@ -383,9 +394,13 @@
         WriteTextField(lFile, "ShadingModel", lShading.ToChars());
         WriteIntField(lFile, "MultiLayer", pMaterial.GetMultiLayer() ? 1 : 0);
         WritePropertyList(lFile, pMaterial);
-        return true;
-    }
-    if (lFile.GetLastErrorID() != -1) return true;
+        // This covers the fields only. An error in closing the block or the "Material" field comes
+        // later, and the caller has to ask the file for it.
+        return lFile.GetLastErrorID() == -1;
+    }
+    // As for a texture: the material does not reach the file, and the error keeps the name of the
+    // object that caused it.
+    if (lFile.GetLastErrorID() != -1) return false;
     KString const lOuterName(GetCurrentObjectName());
     SetCurrentObjectName(pMaterial.GetName());
     lFile.FieldWriteBegin("Material");
@@ -409,7 +424,9 @@
         WriteAnimatedLists(lFile, AnimatedMaterialWords(KVynFindMaterialChannels(mMaterialChannels, &pMaterial)));
     }
     lFile.FieldWriteEnd();
-    if (lFile.GetLastErrorID() == -1) SetCurrentObjectName(lOuterName.ToChars());
+    // After an error the current name stays on this material, so that the error text can name it.
+    if (lFile.GetLastErrorID() != -1) return false;
+    SetCurrentObjectName(lOuterName.ToChars());
     return true;
 }
 
